The tests for the analysis operations mostly pin one side of what `lanthor_f32_ops.h` documents. `check_line` is checked for one run closed by a stone, `get_line_five` is expected to give 0 and never 1, `get_line_info` sees no run with both ends closed, and `is_candidate` gets no stone at the edge of the board. The answers `search` gives at a leaf or when there is no candidate are not checked directly. A function with a wrong sign, a constant answer or a row wrap could pass. Please cover these documented outcomes with small positions that can be worked out by hand.

The operations header documents several outcomes for each function, and the present checks settle for fewer. The plainest example is `check_line`: its check on `gap` expects -2, a run of two that does not end at an empty cell. The header also promises a positive length when the run ends at an empty cell, a negative one at the board's edge, and 0 when there is no run. A version that always negated the length would satisfy the present expectation.

I want several short positions for `check_line`, so a small table inside the test fits better than repeated calls with their own variables. Each row holds a pattern, a step and the expected answer, and the pattern is printed on failure. With `"[.]XXX."` and step 1, the three stones end at an empty cell, so the answer must be 3, where an always-negating version would give -3. With `"[.]XX|"` the run stops at the edge, so the answer is -2.

The other rows cover the remaining documented cases. `".XX[.]"` with step -1 reads backwards and must give 2, which fails if the step is ignored. `"[.]OX"` must give 0, because the first cell beyond the marked one is an opponent's stone, even though an X stands behind it. `"[X].."` must also give 0, since the header says the starting cell itself is not read. I lay these rows along direction 3, the rising diagonal, where `dy` is -1, so both components of the direction matter.

For `get_line_five`, the neighbouring expectation is 0, and a function that always returned 0 would meet it. I need positions that give 1. The `room` line is useful again: its O stones block the first player, but they belong to the second player, so the same call for player 2 must find room. That also shows that the blocking depends on whose stones they are, not merely on the cells being occupied.

The second case is the smallest diagonal that fits. On a board of 19, the diagonal through (2, 16) starts at (0, 14) and ends at (4, 18), which is exactly five cells. The header asks for four cells beside the given one, and this diagonal has precisely four, so the answer is 1. A comparison that demanded one cell too many would fail here. I prefer this to a point in the middle of the board, which would pass even with a wrong limit.

In `get_line_info`, the last position checked has a run of three with two open ends and one three. I add a lone stone between the board's edge and an O, drawn as `"|[X]O"`. It must give a count of 1 and no open ends, threes or fours. Because the same output variables are reused, the count, the open ends and the threes must move from 3, 2 and 1 to 1, 0 and 0. A function that wrote an output only when it was non-zero would leave the old 2 and 1 behind.

The candidate check counts 24 cells around one stone, and a count does not say which cells they are. A central stone also cannot reveal a scan that runs past the end of a row. I put a stone at (14, 7) on a board of 15, where its index is 119. Cell 120 is then (0, 8), next to the stone by index but fourteen columns away. The header speaks of two columns and two rows, so that cell must give 0.

For the edge stone I compare every cell with the answer computed from its own column and row, and I name the failing cell. The stone's own cell is excluded, as the header says. I keep the existing count and the size 0 check as they are, because both still describe useful behaviour, and the new loop adds to them.

The `search` header describes two answers given without trying a move. At depth 4 the node is a leaf scored by `evaluate_board`, and a node with no candidate returns -2000000 when maximising and 2000000 when minimising. I compare the leaf with a direct `evaluate_board` call instead of writing down a number, so the test states the relation itself. An empty board and a full 3 x 3 board both have no cell to try, for different reasons: one has no stones nearby and the other has no empty cell.

Both kinds of node run with the maximising flag at 0 and at 1, since the leaf score must not depend on the flag while the no-candidate answer must. The bounds are reset before each call, because `search` is allowed to write to them. I assert nothing about alpha and beta afterwards, as the header does not state what these particular nodes leave there. I also keep the scope at 9, so the whole position is scored.

@@ -130,6 +130,14 @@
     EXPECT_EQ(open_ends, 2);
     EXPECT_EQ(threes, 1);
     EXPECT_EQ(fours, 0);
+    // Shut in between the board's edge and an O, a lone stone has no open end and forms nothing.
+    const lanthor_test::line_board shut = lanthor_test::place_line("|[X]O", 0, 1);
+    __lanthor_ai_MOD_get_line_info(shut.board.data(), &shut.board.size, &shut.x, &shut.y, &shut.dx,
+                                   &shut.dy, &player, &count, &open_ends, &threes, &fours);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(open_ends, 0);
+    EXPECT_EQ(threes, 0);
+    EXPECT_EQ(fours, 0);
 }
 
 // Passes scalars by address, as the exported signatures demand, and checks small positions whose
@@ -144,6 +152,21 @@
     EXPECT_EQ(__lanthor_ai_MOD_check_line(gap.board.data(), &size, &gap.dx, &gap.dy, &player,
                                           &gap.x, &gap.y, &forward),
               -2);
+    // Positive when the run ends at an empty cell, negative at the board's edge, and 0 when the
+    // first cell beyond the marked one is not the player's. Step -1 looks the other way.
+    struct run {
+        const char* pattern;
+        int32_t step;
+        int32_t expected;
+    };
+    for (const run& r : {run{"[.]XXX.", 1, 3}, run{".XX[.]", -1, 2}, run{"[.]XX|", 1, -2},
+                         run{"[.]OX", 1, 0}, run{"[X]..", 1, 0}}) {
+        const lanthor_test::line_board line = lanthor_test::place_line(r.pattern, 3, 1);
+        EXPECT_EQ(__lanthor_ai_MOD_check_line(line.board.data(), &line.board.size, &line.dx,
+                                              &line.dy, &player, &line.x, &line.y, &r.step),
+                  r.expected)
+            << r.pattern;
+    }
 
     // Only four free cells lie between the two O stones, too few for a line of five, so the answer
     // is 0.
@@ -162,6 +185,17 @@
                                              &player),
               0);
 
+    // The O stones that leave the first player too little room are the second player's own, so on
+    // the same line that player does have room.
+    const int32_t two = 2;
+    EXPECT_EQ(__lanthor_ai_MOD_get_line_five(room.board.data(), &room_size, &room.x, &room.y,
+                                             &room.dx, &room.dy, &two),
+              1);
+    // The diagonal through (2, 16) runs from (0, 14) to (4, 18): five cells, just enough.
+    EXPECT_EQ(__lanthor_ai_MOD_get_line_five(diagonal.data(), &nineteen, &two, &sixteen, &one, &one,
+                                             &player),
+              1);
+
     test_board lone = empty_board(15);
     lone.at(7, 7) = 1;
     const int32_t fifteen = 15;
@@ -187,6 +221,16 @@
     EXPECT_EQ(count, 24);
     const int32_t no_cells = 0;
     EXPECT_EQ(__lanthor_ai_MOD_is_candidate(lone.data(), &no_cells, &zero), 0);
+    // The cell after (14, 7) by index is (0, 8), at the far side of the board, so a stone on the
+    // right edge must not make candidates there.
+    test_board edge = empty_board(15);
+    edge.at(14, 7) = 1;
+    for (int32_t i = 0; i < 225; ++i) {
+        const bool within = std::abs(i % 15 - 14) <= 2 && std::abs(i / 15 - 7) <= 2;
+        const int32_t expected = within && i != edge.index(14, 7) ? 1 : 0;
+        EXPECT_EQ(__lanthor_ai_MOD_is_candidate(edge.data(), &fifteen, &i), expected)
+            << "cell " << i;
+    }
 }
 
 // Starts one ply below the root, where the opponent minimises, and looks at what the search leaves
@@ -212,6 +256,29 @@
     EXPECT_EQ(beta, score);
     EXPECT_GE(alpha, beta);
     EXPECT_GT(alpha, -LANTHOR_SCORE_BOUND);
+}
+
+// The nodes that try no move: a leaf at depth 4 scores the position as evaluate_board does, and a
+// node without a candidate, on an empty or a full board, answers with a bound.
+TEST(Operations, SearchNodesThatTryNoMove) {
+    test_board b = example_9x9();
+    const int32_t one = 1;
+    const int32_t four = 4;
+    const int32_t scope = 9;
+    for (int32_t maximizing : {0, 1}) {
+        int32_t alpha = -LANTHOR_SCORE_BOUND;
+        int32_t beta = LANTHOR_SCORE_BOUND;
+        EXPECT_EQ(__lanthor_ai_MOD_search(b.data(), &b.size, &four, &four, &scope, &four, &alpha,
+                                          &beta, &maximizing, &one),
+                  __lanthor_ai_MOD_evaluate_board(b.data(), &b.size, &four, &four, &scope, &one));
+        for (test_board still : {empty_board(9), board_from_rows({"XOX", "OXO", "OXO"}, 1)}) {
+            alpha = -LANTHOR_SCORE_BOUND;
+            beta = LANTHOR_SCORE_BOUND;
+            EXPECT_EQ(__lanthor_ai_MOD_search(still.data(), &still.size, &one, &one, &scope, &one,
+                                              &alpha, &beta, &maximizing, &one),
+                      maximizing != 0 ? -LANTHOR_SCORE_BOUND : LANTHOR_SCORE_BOUND);
+        }
+    }
 }
 
 TEST(Operations, AnyNonZeroMaximizingFlagMeansTrue) {
